A badly tuned sound recipe fails without a word today. A layer that starts after its clip ends is dropped, a noise band or overtone above half the sample rate turns into garbage, and a clip that comes out silent, shorter than its fades or containing NaN is still written. Whoever tunes the numbers finds out only by listening. The asset generator should stop on these recipes with a message naming the sound file and the problem. WriteWav should also refuse NaN or infinite samples, leaving any existing file untouched. The current sounds must stay exactly as they are.

The recipes for these effects are numbers tuned by hand: start times, frequencies, filter settings and decays. AddTone, BandPass, AddNoise and Finish take those numbers on trust. A wrong one does not fail; it gives a clip that is missing something, is silent or holds values that are not numbers, and the generator still hands it on. The right time to notice is while the generator runs, because the next chance is when somebody listens to the effect.

The simplest case is a layer's start time. Both AddTone and AddNoise compute first as static_cast<size_t>(start * kRate) and loop while i is below c.size(). Take a start of 0.8 s in a clip of 0.6 s. At 44100 samples per second, first is 35280 and the clip has 26460 samples, so the loop body never runs and the layer vanishes. A negative start is worse, because converting a negative float of a whole sample or more to size_t is undefined behaviour. Under the new code both starts throw "a layer starts outside its clip".

The filter has a sharper failure. BandPass derives alpha from std::sin(w), and w passes pi once centre exceeds half the sample rate, which is 22050 Hz. With centre 30000 and q 2, w is about 4.27, alpha is about -0.23 and a0 is about 0.77. A negative alpha puts the poles outside the unit circle, so the output grows by roughly a quarter with each sample and overflows a float within a few hundred samples. A negative q flips the sign of alpha in the same way, and a zero q divides by zero. The constructor is the right place for the check, since it sees both values before any noise runs.

Tones have the same ceiling but fail more quietly. A partial at 24000 Hz does not blow up; it folds back and sounds at 20100 Hz, which nobody asked for. Because the tone glides between f0 and f1, the highest frequency a partial reaches is the larger of the two times its ratio, so I compare that product with half the sample rate. The glide is exponential, which also means that both ends have to be above zero.

I consider skipping a partial that is too high, as band-limited synthesisers often do. For a fixed recipe that would swap one silent surprise for another, since the author would still believe the partial is there. The same argument rules out clamping a late start to the end of the clip or pulling centre down to a legal value. Refusing the recipe is the only response that tells the author which intention cannot be met.

The envelope needs a check of its own. Env returns std::exp(-(t - attack) / decay), so a zero decay gives 0/0 where t equals attack, and a negative decay makes the level rise instead of fall. A zero attack is legitimate, because the t < attack branch is then never taken for t at or above zero and the note simply starts at full level. I therefore require attack to be at least zero and decay to be above zero. In AddTone the value to test is decay times decayScale for each partial, because that product is the decay the partial is given.

Checking inside Env would cover both callers at once, but Env is evaluated for each sample, and for each partial in a tone. The arguments do not change during a layer, so one check before the loop is enough. It also means that an invalid layer throws before it has written anything into the clip.

Finish then guards the result as a whole. Today a silent clip has an rms of 0, the conditional picks a gain of 0.0f, and a file full of zeros goes out. NaN slips past the peak search as well, because std::max(m, NaN) keeps m. With the new code a non-finite sample throws, and so does an rms that is not above zero. After that the conditional on rms has no second case left, so gain becomes the plain division and has the same value as before for any audible clip.

Length matters there too. At this rate fadeIn is 66 samples and fadeOut is 529. In a clip of 441 samples, i + fadeOut exceeds c.size() from the first sample, so the whole clip sits inside the fade-out and never reaches its levelled loudness. At 595 samples exactly one sample, index 66, escapes both fades, so the condition is that the size is at least fadeIn + fadeOut. An empty clip is caught earlier as silent.

A message such as "the clip is silent" is of little use when seven recipes run in a row. MakeSounds therefore builds each clip through a small helper that catches the runtime_error and rethrows it with the asset path in front, for example "Audio/cash.wav: the clip is silent". I keep std::runtime_error because WriteWav already throws it. The generator probably runs MakeSounds under ParallelFor, which rethrows the first exception, so the message should reach the top level, though what is printed there still has to be checked.

WriteWav is called from outside this code and takes any vector, so it cannot rely on Finish. std::clamp returns NaN for NaN, and std::lround of NaN has no specified result. An infinity is clamped to full scale, which is defined but is still a fault, as samples are meant to lie in [-1, 1]. I test the samples before opening the stream, because opening truncates an existing file. A finite sample outside the range is still clamped.

The present recipes must come through unchanged. The checks draw nothing from the Rng and alter no sample, and the assets keep their order. The highest partial among the recipes is the bell's 5.4 times 2637 Hz, about 14240 Hz, well under the limit. A test should pin down that MakeSounds still returns the seven paths in order with identical samples. It should also show that WriteWav throws on a NaN and on an infinity while leaving an existing file's bytes alone, and that it still writes a sample of 1.5 as 32767.

@@ -22,6 +22,25 @@
     if (t < 0) return 0;
     if (t < attack) return t / attack;
     return std::exp(-(t - attack) / decay);
+}
+
+constexpr float kNyquist = kRate / 2;  // a clip can hold only frequencies below this
+
+// Stops the generator on a recipe that cannot sound as written; AddSound puts the file's name in front.
+void Require(bool ok, const char* problem) {
+    if (!ok) throw std::runtime_error(problem);
+}
+
+// With a zero decay Env is 0/0 where the attack ends, and with a negative one it grows without end.
+// A zero attack is fine: the note starts at full level.
+void CheckEnvelope(float attack, float decay) {
+    Require(attack >= 0 && decay > 0, "an envelope needs attack >= 0 and decay > 0");
+}
+
+// The sample a layer starts on. It must lie inside the clip, or the layer would be lost unnoticed.
+size_t FirstSample(const Clip& c, float start) {
+    Require(start >= 0 && start * kRate < static_cast<float>(c.size()), "a layer starts outside its clip");
+    return static_cast<size_t>(start * kRate);
 }
 
 // Adds a tone whose frequency glides exponentially from f0 to f1 over `glide` seconds; `partials` are
@@ -31,8 +50,15 @@
 };
 void AddTone(Clip& c, float start, float f0, float f1, float glide, float level, float attack, float decay,
              std::initializer_list<Partial> partials = {{1, 1, 1}}) {
+    Require(f0 > 0 && f1 > 0, "a tone's frequencies must be above zero");
+    for (const Partial& p : partials) {
+        // Higher partials would fold back to a frequency nobody asked for.
+        Require(p.ratio > 0 && std::max(f0, f1) * p.ratio < kNyquist,
+                "a partial must lie between zero and half the sample rate");
+        CheckEnvelope(attack, decay * p.decayScale);
+    }
     std::vector<double> phase(partials.size(), 0.0);
-    const size_t first = static_cast<size_t>(start * kRate);
+    const size_t first = FirstSample(c, start);
     for (size_t i = first; i < c.size(); ++i) {
         const float t = static_cast<float>(i - first) / kRate;
         const float g = glide > 0 ? std::min(t / glide, 1.0f) : 1.0f;
@@ -52,6 +78,9 @@
 class BandPass {
 public:
     BandPass(float centre, float q) {
+        // Above half the sample rate alpha turns negative and the output grows without bound.
+        Require(centre > 0 && centre < kNyquist && q > 0,
+                "a noise band needs a centre between zero and half the sample rate, and q > 0");
         const float w = 2 * kPi * centre / kRate, alpha = std::sin(w) / (2 * q), a0 = 1 + alpha;
         b0_ = alpha / a0;
         b2_ = -alpha / a0;
@@ -73,8 +102,9 @@
 };
 
 void AddNoise(Clip& c, Rng& rng, float start, float centre, float q, float level, float attack, float decay) {
+    CheckEnvelope(attack, decay);
     BandPass bp(centre, q);
-    const size_t first = static_cast<size_t>(start * kRate);
+    const size_t first = FirstSample(c, start);
     for (size_t i = first; i < c.size(); ++i) {
         const float t = static_cast<float>(i - first) / kRate;
         const float e = Env(t, attack, decay);
@@ -104,12 +134,17 @@
 constexpr float kPeakCap = 0.6f;    // about -4.4 dBFS
 Clip Finish(Clip c, float trim = 0.0f) {
     float m = 0;
-    for (float s : c)
+    for (float s : c) {
+        Require(std::isfinite(s), "a sample is not a finite number");  // std::max would skip a NaN
         m = std::max(m, std::abs(s));
+    }
     const float rms = ShortTermRms(c);
-    float gain = rms > 0 ? kLoudness * std::pow(10.0f, trim / 20.0f) / rms : 0.0f;
+    Require(rms > 0, "the clip is silent");
+    float gain = kLoudness * std::pow(10.0f, trim / 20.0f) / rms;
     if (m * gain > kPeakCap) gain = kPeakCap / m;
     const size_t fadeIn = static_cast<size_t>(0.0015f * kRate), fadeOut = static_cast<size_t>(0.012f * kRate);
+    // A shorter clip would be fading from end to end and never reach its level.
+    Require(c.size() >= fadeIn + fadeOut, "the clip is shorter than its fades");
     for (size_t i = 0; i < c.size(); ++i) {
         float k = gain;
         if (i < fadeIn) k *= static_cast<float>(i) / static_cast<float>(fadeIn);
@@ -199,19 +234,32 @@
     Put16(o, static_cast<uint16_t>(v >> 16));
 }
 
+// Builds one clip and appends it; a fault in its recipe is reported under the name of its file.
+void AddSound(std::vector<SoundAsset>& out, const char* path, Clip (*make)()) {
+    try {
+        out.push_back({path, make()});
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(path) + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 void MakeSounds(std::vector<SoundAsset>& out) {
-    out.push_back({"Audio/click.wav", Click()});
-    out.push_back({"Audio/fall.wav", Fall()});
-    out.push_back({"Audio/success.wav", Success()});
-    out.push_back({"Audio/failed.wav", Failed()});
-    out.push_back({"Audio/package.wav", Package()});
-    out.push_back({"Audio/packageput.wav", PackagePut()});
-    out.push_back({"Audio/cash.wav", Cash()});
+    AddSound(out, "Audio/click.wav", Click);
+    AddSound(out, "Audio/fall.wav", Fall);
+    AddSound(out, "Audio/success.wav", Success);
+    AddSound(out, "Audio/failed.wav", Failed);
+    AddSound(out, "Audio/package.wav", Package);
+    AddSound(out, "Audio/packageput.wav", PackagePut);
+    AddSound(out, "Audio/cash.wav", Cash);
 }
 
 void WriteWav(const std::string& file, const std::vector<float>& samples) {
+    // A NaN passes the clamp below and has no defined rounding. Checked before opening, which truncates
+    // the file.
+    for (float s : samples)
+        if (!std::isfinite(s)) throw std::runtime_error("a sample is not a finite number: " + file);
     std::ofstream o(file, std::ios::binary);
     if (!o) throw std::runtime_error("cannot write " + file);
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
